The viewability test covers only one return to view, in which a view was invalidated while the window was hidden. A renderer that redraws the whole window only when something is queued would still pass. Please also cover a window that did not change while hidden, over more than one hide and show: each return must redraw all of it once and leave nothing pending. The existing case should also check that nothing is drawn before the first paint, that hidden ticks present no frame, and that the last partial redraw is really painted. A missing present should fail cleanly instead of reading an empty list.

The present test hides the window, invalidates `view_`, runs three render ticks and checks that `platform.calls` is empty and the draw count is 0. It then makes the window viewable, expects the request `1 invalidate 0,0 200x100`, paints, and expects one drawing and a second presented frame. That is the right skeleton, but the only return after the first paint follows an explicit `view_->invalidate()`.

This is the weakness. The documented behaviour is that the whole window is redrawn when it can be seen again, because what the screen holds can no longer be trusted. It does not depend on a view having changed. Suppose the renderer asked for a whole redraw only when at least one redraw was queued. In the present test one is queued, so the request would be `1 invalidate 0,0 200x100`, the count would be 1 and every check would pass. A user returning to an idle editor would meanwhile get no redraw at all.

With the new test the same faulty renderer is caught. Nothing is invalidated while the window is hidden, so on return `platform.calls` would be empty where one `1 invalidate 0,0 200x100` is expected. The view would be drawn 0 times where 1 is expected, and the presented frames would stay at 1 instead of reaching 2. The correct renderer gives the whole-window request, one drawing and a second frame.

I run that sequence twice within the new test. A single return could succeed because of state left by the first paint, and a second one shows that the redraw happens on each return. At the start of round 1 one frame has been presented, and at the start of round 2 two have, so the round number doubles as the expected count. A `SCOPED_TRACE` names the round, since the checks are otherwise identical in both.

Each round ends with a visible tick in which nothing has changed, and it must ask for nothing. This pins down that the paint answers the whole request and leaves no area dirty. The existing case already supports the expectation: after its whole redraw, a tick with one invalidated view asks for exactly `90,0 20x10`, so nothing else can be pending at that point.

A second test makes the counter's lifetime matter. `draws` is a static member that is cleared only in the middle of the existing test, so it keeps its value from one test to the next. I also want to assert that nothing is drawn before the first paint, and a static counter would make that check depend on order: the existing test ends with the count at 1, so running it again in the same process would start from 1 rather than 0. Clearing the static in `SetUp` would work too, but a counter per view object removes the shared state altogether. The fixture already holds the view in `view_`, so reading it there costs nothing.

Both tests need the hidden ticks, so I put them in a fixture helper. It runs the same three ticks and keeps the two existing checks, and it also compares `getPresentedFrames()` before and after. It deliberately does not clear the recorded calls or the count. The caller does that before `view_->invalidate()`, so a request made directly by the invalidation is still caught, as it is today. Because the helper uses a fatal assertion for the tick result, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The check after the return has a flaw of its own. `EXPECT_EQ(platform.calls.size(), 2u)` is not fatal, and the next statement calls `platform.calls.back()`. If neither the request nor the present were recorded, the vector would be empty and `back()` would be undefined behaviour, so the test might crash instead of reporting the failure. One `ElementsAre` with the whole-window request followed by `StartsWith("1 present 0,0 ")` checks the count, the order and the prefix together. It also prints the whole list on failure.

I keep the prefix rather than spelling out the source and destination sizes of the present. The whole extent is already pinned by the invalidate line, and the exact form of the present line is more than the existing check relies on.

The end of the existing case says that ticks go on as before, but it stops at the request. I let a paint answer it, then expect the view to be drawn and the third frame to be presented. Here I ask for more than 0 drawings rather than exactly 1. A small dirty area may cross the sectors in which the window is painted, and the number of passes this takes is probably an internal matter of the painter. For a whole redraw the existing test already fixes the number at 1, so the new test uses the same exact value there.

Nothing outside the test has to change. The fake window already reports a change of viewability to its sink, and the renderer already offers `isViewable()` and `getPresentedFrames()`. All the existing expectations stay in force, either as they stand or inside a check that is at least as strict. I have not run the new case. Its expectations rest on the renderer's documented behaviour and on the values the existing case already asserts.

@@ -26,7 +26,7 @@
     fillSlot(job, 1, colour, 255);
     draws.fetch_add(1);
   }
-  static inline std::atomic<i32> draws{0};
+  std::atomic<i32> draws{0}; // of this view alone, so that no test sees another's
 };
 
 const CCreatorEntry kCountingViewCreatorTable[] = {
@@ -55,6 +55,16 @@
     return takeMessage(window_->runEvent(CString("paint"), &data));
   }
   std::string tick() { return takeMessage(window_->runEvent(CString("render-timer"))); }
+  // Render ticks of a window nobody can see ask for, draw and show nothing.
+  // The caller has cleared the platform's calls and the view's count.
+  void expectHiddenTicksDoNothing(const CRecordingUIPlatform& platform) {
+    const i64 frames = window_->getPresentedFrames();
+    for (int i = 0; i < 3; ++i)
+      ASSERT_EQ(tick(), "");
+    EXPECT_THAT(platform.calls, testing::IsEmpty());
+    EXPECT_EQ(view_->draws.load(), 0);
+    EXPECT_EQ(window_->getPresentedFrames(), frames);
+  }
 
   CWindowRenderer* window_ = nullptr;
   CViewabilityView* view_ = nullptr;
@@ -72,18 +82,16 @@
   shown->setViewable(true);
   EXPECT_THAT(platform.calls, testing::ElementsAre("1 create parent 77 at 0,0 size 200x100"));
   EXPECT_EQ(window_->getPaintCount(), 0);
+  EXPECT_EQ(view_->draws.load(), 0);
   ASSERT_EQ(paint(false), "");
   EXPECT_EQ(window_->getPresentedFrames(), 1);
 
   shown->setViewable(false);
   EXPECT_FALSE(window_->isViewable());
   platform.calls.clear();
-  CViewabilityView::draws = 0;
+  view_->draws = 0;
   view_->invalidate();
-  for (int i = 0; i < 3; ++i)
-    ASSERT_EQ(tick(), "");
-  EXPECT_THAT(platform.calls, testing::IsEmpty());
-  EXPECT_EQ(CViewabilityView::draws.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectHiddenTicksDoNothing(platform));
   EXPECT_EQ(window_->getRootViewOfWindow()->getSectorMap()->dirtySectors().count(), 0)
       << "the view's redraw waits in the layout's queue";
 
@@ -93,16 +101,53 @@
   EXPECT_TRUE(window_->isViewable());
   EXPECT_THAT(platform.calls, testing::ElementsAre("1 invalidate 0,0 200x100"));
   ASSERT_EQ(paint(true), "");
-  EXPECT_EQ(CViewabilityView::draws.load(), 1);
+  EXPECT_EQ(view_->draws.load(), 1);
   EXPECT_EQ(window_->getPresentedFrames(), 2);
-  EXPECT_EQ(platform.calls.size(), 2u);
-  EXPECT_EQ(platform.calls.back().rfind("1 present 0,0 ", 0), 0u) << platform.calls.back();
+  EXPECT_THAT(platform.calls,
+              testing::ElementsAre("1 invalidate 0,0 200x100", testing::StartsWith("1 present 0,0 ")));
 
   // Ticks go on as before.
   platform.calls.clear();
   view_->invalidate();
   ASSERT_EQ(tick(), "");
   EXPECT_THAT(platform.calls, testing::ElementsAre("1 invalidate 90,0 20x10"));
+  view_->draws = 0;
+  ASSERT_EQ(paint(true), "");
+  EXPECT_GT(view_->draws.load(), 0);
+  EXPECT_EQ(window_->getPresentedFrames(), 3);
+}
+
+// The whole redraw does not depend on a change made meanwhile: what the
+// screen held of the window may be gone all the same.
+TEST_F(CWindowRendererViewabilityTest, AWindowThatDidNotChangeWhileHiddenIsRedrawnWholeEachTime) {
+  CRecordingUIPlatform platform;
+  CWinNativeWindow native(window_);
+  ASSERT_TRUE(native.open(77, 0, 0, 200, 100));
+  CRecordingUIPlatform::CWindow* shown = platform.window(1);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(paint(false), "");
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(window_->getPresentedFrames(), round);
+    shown->setViewable(false);
+    EXPECT_FALSE(window_->isViewable());
+    platform.calls.clear();
+    view_->draws = 0;
+    ASSERT_NO_FATAL_FAILURE(expectHiddenTicksDoNothing(platform));
+
+    shown->setViewable(true);
+    EXPECT_TRUE(window_->isViewable());
+    EXPECT_THAT(platform.calls, testing::ElementsAre("1 invalidate 0,0 200x100"));
+    ASSERT_EQ(paint(true), "");
+    EXPECT_EQ(view_->draws.load(), 1) << "the view is drawn although it did not change";
+    EXPECT_EQ(window_->getPresentedFrames(), round + 1);
+
+    // That paint answered the whole request: the next tick finds nothing.
+    platform.calls.clear();
+    ASSERT_EQ(tick(), "");
+    EXPECT_THAT(platform.calls, testing::IsEmpty());
+  }
 }
 
 } // namespace
